For subnormal and near-subnormal values, `mean_and_sd_by_terms` can return a badly wrong mean and standard deviation. Each value is divided by the count before it is added, so the terms lose digits or round to 0, and the deviations are then taken from the wrong mean. Separately, both `mean_and_sd_by_terms` and `population_sd` can return 0 for distinct values when the true spread is too small to represent, which callers cannot tell from constant data. Such tiny values should get an accurate mean and spread, and a spread that is positive before it is scaled back should stay positive. Results for larger values must not change.

The spread code already takes care of one kind of underflow. When the variance comes out below `smallest_exact_variance`, `sd_from_variance` scales the deviations by `deviation_exponent` and scales the result back. That protects the squares, but it takes the mean as given. In `mean_and_sd_by_terms` the mean is a sum of `values[i] / count`, and nothing protects those quotients. Near the bottom of the double range each quotient is rounded to a multiple of 2^-1074, which I call u below, and a quotient under half of u becomes 0.

Take eight values, seven equal to 4u and one equal to 12u. The quotient 4u / 8 is half of u and rounds to 0, while 12u / 8 is 1.5u and rounds to 2u. The present mean is therefore 2u, although the true one is 5u. The deviations from 2u are 2u seven times and 10u once, so the variance is 16 u^2 and the function returns 4u. The true standard deviation is the square root of 7 times u, about 2.65u, which rounds to 3u. Scaling the deviations cannot help here, because they are measured from the wrong centre.

The second problem is in the last step, `std::ldexp(sd, e)`. Take four zeros and one value of u. The mean is 0, the exponent is -1073, the scaled deviation is 0.5 and the scaled standard deviation is about 0.224. Scaled back, that is about 0.45u, which rounds to 0. The header promises that distinct finite values get a positive spread, and 0 is the answer reserved for values that are equal or equal up to rounding. `projection_fit.cpp` compares the returned `sd` with 0, so the difference matters to a caller.

For the mean, I want to divide the values by a power of two before their terms are formed, and only when the terms can underflow. `deviation_exponent` with a centre of 0 already gives the exponent of the largest finite magnitude, so a small helper, `value_exponent`, can call it and return 0 unless that exponent is at most -970. An exponent of -970 or less means exactly that the largest magnitude is below 2^-970. At or above that limit, n terms that are each off by at most half of u add up to an error of at most n 2^-105 of the largest value, which is negligible, so the ordinary path stays as it is.

With that exponent, called `unit`, the eight values become 0.25 seven times and 0.75 once, for an exponent of -1070. Their mean by terms is 0.3125, which is 5u when scaled back. The deviations are -0.0625 and 0.4375, the variance is 0.02734375 and its root is about 0.165, which scales back to 2.65u and rounds to 3u. Both results are the correctly rounded ones.

The scaled mean has to be kept until the deviations have been taken. If I rounded it back to a multiple of u first, the deviations would again inherit up to half of u of error. So `sd_from_variance` receives the mean in the scaled units together with `unit`, and the result is brought back once, by the combined exponent. The second scaling must not run in that case, because `deviation_exponent` would compare unscaled values with a scaled mean. It is not needed either: the largest scaled magnitude lies in [0.5, 1), so distinct values have deviations whose squares are nowhere near underflow. At most one of the two exponents is therefore nonzero.

I considered copying the scaled values into a `std::vector` and running the same function on the copy. That is short, but it allocates in a function that needs no memory today, and the rounding back of the spread would still need separate treatment. Summing first and dividing once would also avoid the lost digits, but it changes the order of rounding for ordinary data and can overflow for large values. Dividing by `count` term by term is documented behaviour, so I keep it.

For the spread that rounds to 0, `scaled_back` returns the smallest subnormal when a positive `sd` would vanish. This applies to `population_sd` as well, which passes a `unit` of 0 because its mean comes from the caller and I cannot recover digits that the caller has already lost. The check on `within_rounding` still comes first, so values equal up to rounding keep their 0, and so do equal values. A NaN is not greater than 0 and passes through.

Infinite and NaN inputs need no new branch. `deviation_exponent` leaves them out, `std::ldexp` leaves them as they are, and the mean and deviations then become infinite or NaN as before. An empty input gives an exponent of 0 and follows the present path. The price for ordinary data is one more pass over the values to find the largest magnitude, which I accept in a function that already makes several passes.

Tests should pin the eight-value example, with a mean of 5u and a spread of 3u, and the four zeros with one u, where both functions should return u. Eight equal values of 4u should give a mean of 4u and a spread of 0, whereas the mean is 0 today. It is also worth checking that a set of ordinary values gives the same bits as a plain sum of terms.

@@ -14,8 +14,17 @@
 // of values that fits in memory.
 constexpr double smallest_exact_variance = 0x1p-970;
 
+// When the largest of n values is below 2 to this power, the terms v / n of
+// their mean may have lost digits to underflow, or all be 0. Above it, n terms
+// each rounded to a multiple of 2^-1074 are off by at most n 2^-105 of the
+// largest value.
+constexpr int smallest_exact_exponent = -970;
+
+// v divided by 2^e; as it is for e = 0.
+double scaled_value(double v, int e) { return e == 0 ? v : std::ldexp(v, -e); }
+
 // The deviation v - mean divided by 2^e, exactly; as it is for e = 0.
-double scaled_deviation(double v, double mean, int e) { return e == 0 ? v - mean : std::ldexp(v - mean, -e); }
+double scaled_deviation(double v, double mean, int e) { return scaled_value(v - mean, e); }
 
 // Whether a standard deviation sd of n values about their computed mean is
 // within the rounding error of that mean: var <= n eps var + (n eps mean)^2,
@@ -28,19 +37,39 @@
     return std::isfinite(sd) && sd * std::sqrt(1 - n_eps) <= n_eps * std::abs(mean);
 }
 
+// sd times 2^e. A positive sd stays positive: one that would round to 0 becomes
+// the smallest subnormal, as 0 is kept for values without a spread.
+double scaled_back(double sd, int e) {
+    const double result = std::ldexp(sd, e);
+    return sd > 0 && result == 0 ? std::numeric_limits<double>::denorm_min() : result;
+}
+
+// The exponent e to divide the values by, as 2^e, before their mean is summed
+// by terms: the one that brings the largest magnitude into [0.5, 1) if the
+// terms may underflow, and 0 (no scaling) otherwise.
+int value_exponent(const double* values, std::size_t n) {
+    const int e = deviation_exponent(values, n, 0.0);
+    return e <= smallest_exact_exponent ? e : 0;
+}
+
 // sqrt(variance(0)), where variance(e) is a sum for the variance of the
 // deviations divided by 2^e, unless that is below smallest_exact_variance:
 // then the deviations are scaled first and the result scaled back. 0 for equal
 // values, whatever they are (subnormal ones would otherwise keep a spread of
 // their rounded mean's error), and for a spread within the rounding of the mean.
+// The mean and the variance are those of the values divided by 2^unit, the
+// result is that of the values themselves. A unit other than 0 comes from
+// value_exponent: the deviations of distinct values are then large enough to be
+// squared as they are.
 template <class Variance>
-double sd_from_variance(Variance&& variance, const double* values, std::size_t n, double mean) {
+double sd_from_variance(Variance&& variance, const double* values, std::size_t n, double mean, int unit) {
     if (n > 0 && all_equal(values, n)) return 0.0;
     const double plain = variance(0);
-    const int e = plain < smallest_exact_variance ? deviation_exponent(values, n, mean) : 0;
+    const bool rescale = unit == 0 && plain < smallest_exact_variance;
+    const int e = rescale ? deviation_exponent(values, n, mean) : 0;
     const double sd = std::sqrt(e == 0 ? plain : variance(e));
     if (within_rounding(sd, std::ldexp(mean, -e), n)) return 0.0;
-    return std::ldexp(sd, e);
+    return scaled_back(sd, e + unit);
 }
 
 }  // namespace
@@ -69,22 +98,25 @@
         }
         return squares / count;
     };
-    return sd_from_variance(variance, values, n, mean);
+    return sd_from_variance(variance, values, n, mean, 0);
 }
 
 MeanAndSd mean_and_sd_by_terms(const double* values, std::size_t n) {
     const double count = static_cast<double>(n);
+    const int unit = value_exponent(values, n);
+    // In units of 2^unit until the deviations are taken: rounded back to a
+    // subnormal first, it would pass its error on to them.
     double mean = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += values[i] / count;
+    for (std::size_t i = 0; i < n; ++i) mean += scaled_value(values[i], unit) / count;
     const auto variance = [&](int e) {
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = scaled_deviation(values[i], mean, e);
+            const double d = scaled_deviation(scaled_value(values[i], unit), mean, e);
             sum += d * d / count;
         }
         return sum;
     };
-    return {mean, sd_from_variance(variance, values, n, mean)};
+    return {std::ldexp(mean, unit), sd_from_variance(variance, values, n, mean, unit)};
 }
 
 }  // namespace quorvane
